The status object gives screen rectangles for things that are not shown. While the help window is hidden, its tab rows, tabs, current search hit, links and characters still report the place they would have. A toolbar button that the toolbar has hidden for lack of room also reports a place. A script that clicks there hits something else. In these cases the status object should answer with the empty rectangle it already uses for "no place on the screen", and a link should list no rectangles. What is shown must keep its present rectangles, and the JSON keys must stay.

The convention for "not on the screen" already exists here: `rechteck()` turns a null rectangle into an empty array, and callers read that as no place. The trouble is how a rectangle comes to be null. `global()` tests only whether the widget pointer is null, then maps the corner and keeps the size. A hidden widget passes that test, because Qt keeps a widget's geometry when it is hidden, and `mapToGlobal()` works on a hidden widget too. The result looks like an ordinary screen position.

The toolbar is the case that a script meets most easily. The comment above the button loop says that a visible action without a toolbar widget gets an empty array through the null check in `global()`. However, when a `QToolBar` is too narrow, it hides the widgets that do not fit and leaves their actions visible. The widget then exists, the null check lets it through, and the button reports an old position. `RahmenGroesse` lets a script make the frame narrow, so the test access itself can produce this state.

The other places do not go through `global()` at all. The tab rectangles, the current hit, the lines of a link and the single character each call `mapToGlobal()` themselves and hand the outcome to `rechteck()`. None of them looks at whether the tab bar or the text viewport is visible. They check at most that the local box is not null, and that is a different question: a box can be perfectly valid inside a widget that is not shown.

A concrete case: a tab has the local rectangle with x 100, y 0, width 80 and height 24, and the tab bar's corner maps to 200, 150 while the help window is hidden. The present lines append `[300,150,80,24]`. With the visibility test the same tab yields `[]`. If the bar is shown, the result is `[300,150,80,24]` in both versions, since the corner is mapped and the size is kept exactly as before.

`Zeichen` behaves alike. Suppose a character's box is x 40, y 60, width 7, height 16, and the viewport's corner maps to 220, 300. Today the answer is `[260,360,7,16]` whether the text is shown or not. Afterwards it is `[260,360,7,16]` for a shown text and `[]` for a hidden one. That is the same answer a position without a box gets, so a script needs no new case to understand it.

I could put an `isVisible()` test in front of every one of these expressions, but that repeats the omission waiting to happen: the next rectangle somebody adds would again have to remember it. The repeated expression is always the same, a widget plus a rectangle in that widget's coordinates. So I give `global()` an overload that takes the widget and the part, and I put the test there. The one-argument form passes `w->rect()` to it. An empty part still comes out as an empty array, because `rechteck()` checks it after the mapping and the mapping does not change the size.

Links need slightly more care. Their `rechtecke` value is a list of rectangles, one per line of text. If I only swapped the mapping call, a hidden link over two lines would give `[[],[]]`, which says that there are two lines and neither has a place. A script that takes the first element would then fail on its coordinates. For a hidden text the list itself should be empty, the same as for a link none of whose characters has a box.

For that reason I move the walk over the characters into a helper, `zeilenRechtecke`, which returns early when the viewport is hidden. The early return states the rule once and also saves asking for the box of every character when no result can be used. The grouping stays as it is: characters without a box are skipped, boxes with the same top are united, a new top closes the line, and the last line is written after the loop. With the walk gone from `Verweise`, the local `vp` has no use there and goes as well.

In the tab list the opposite choice is right. `captions` and `rechtecke` share indices, so a hidden bar must still produce one element per tab, each of them empty. Appending the result of `global()` unconditionally does that, and it also covers tabs outside the row's window, whose `t` is a null rectangle. The test for `t.isNull()` at this place becomes unnecessary, because the null part comes out empty anyway.

Visibility is not the same as being inside the visible part. A link below the lower edge of a shown text, or a tab scrolled out of a shown row, keeps its rectangle beyond the widget's edge. I leave that alone on purpose: such a rectangle tells a script in which direction it has to scroll, and emptying it would take away information that existing scripts may use. The same goes for a minimised window, for which `isVisible()` normally stays true.

For the buttons I do not touch the meaning of `sichtbar`. It is the state of the action, and a button that does not fit is still offered by the toolbar's extension menu, so reporting the action as hidden would be wrong. A script can now tell the two apart: a visible action with an empty rectangle is one that is not drawn at the moment. The comment there has to say so, since it names only the missing widget as a reason for an empty array.

The current hit of the find bar changes only in its last step. The calculation that widens the box to the end of the hit on the same line stays, and the finished box then goes through `global()` with the viewport. When the text is hidden, `aktuell` ends up as the same empty array it has when there is no current hit at all.

Callers notice just this difference: rectangles that used to be invented for hidden widgets are empty. The format of a filled rectangle is unchanged, and no key appears or disappears. The object is registered only when `HilfeZustand::gewuenscht()` is true, so the host application is not affected. A script that reads coordinates without first checking for an empty array would have to be looked at, but it must probably handle that case already for tabs outside the row's window and for positions without a box.

A test should show the help window, read `Zustand`, `Verweise` and `Zeichen`, hide the window and read them again. The first reading pins down the filled rectangles; the second expects empty ones, as many tab rectangles as captions, and `rechtecke` equal to `[]` for a link that had lines before. A second test should use `RahmenGroesse` to make the frame narrower than the toolbar and expect that a button whose widget is hidden keeps `sichtbar` true while its `global` is empty. Widening the frame again should bring the rectangle back.

@@ -37,14 +37,50 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
-// The widget's own area in screen coordinates: its top-left corner is mapped to global and its
-// size is kept. A null widget gives an empty array, so callers may pass a lookup that found
-// nothing.
+// A part of the widget, given in the widget's own coordinates, as a rectangle on the screen: its
+// top-left corner is mapped to global and its size is kept. A hidden widget still has a geometry,
+// but nothing of it can be seen or clicked, so it gives an empty array, as do a null widget and
+// a null part.
+QJsonArray global(const QWidget *w, const QRect &teil)
+{
+    if (!w || !w->isVisible())
+        return {};
+    return rechteck(QRect(w->mapToGlobal(teil.topLeft()), teil.size()));
+}
+
+// The widget's whole area in the same way. Callers may pass a lookup that found nothing.
 QJsonArray global(const QWidget *w)
 {
-    if (!w)
-        return {};
-    return rechteck(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+    return w ? global(w, w->rect()) : QJsonArray();
+}
+
+// The lines of the shown text from anfang up to but not including ende, each as a rectangle on
+// the screen. Characters without a box are skipped. Boxes with the same top are united into one
+// line box, and a new top closes the previous line, so a link broken over two lines gives two
+// rectangles. A hidden text gives an empty list, not a list of empty rectangles.
+QJsonArray zeilenRechtecke(const frmHilfe *h, int anfang, int ende)
+{
+    QJsonArray zeilen;
+    const QWidget *vp = h->txt()->viewport();
+    if (!vp->isVisible())
+        return zeilen;
+    QRect zeile;
+    for (int p = anfang; p < ende; ++p) {
+        const QRect z = h->ZeichenRechteck(p);
+        if (z.isNull())
+            continue;
+        if (!zeile.isNull() && z.top() == zeile.top()) {
+            zeile = zeile.united(z);
+            continue;
+        }
+        if (!zeile.isNull())
+            zeilen.append(global(vp, zeile));
+        zeile = z;
+    }
+    // The last open line box is written only after the walk.
+    if (!zeile.isNull())
+        zeilen.append(global(vp, zeile));
+    return zeilen;
 }
 
 // Gives the class name, a colon and the object name. An unnamed object still gives the class and
@@ -80,11 +116,10 @@
         // Example: with ersteKarte() 3 and four tabs in the row, tab 5 sits at row index 2. Tabs 0
         // to 2 and 7 onwards give k outside 0..3 and an empty rectangle.
         const QRect t = k >= 0 && k < r->leiste()->count() ? r->leiste()->tabRect(k) : QRect();
-        // tabRect() is in the tab bar's coordinates, so its corner is mapped through the bar, not
-        // through r.
-        rechtecke.append(t.isNull()
-                             ? QJsonArray()
-                             : rechteck(QRect(r->leiste()->mapToGlobal(t.topLeft()), t.size())));
+        // tabRect() is in the tab bar's coordinates, so it is mapped through the bar, not through
+        // r. While the bar is hidden, each tab gets an empty rectangle, so the indices still
+        // match the captions.
+        rechtecke.append(global(r->leiste(), t));
     }
     // The row's arrow that scrolls to the tabs at the right, where the row shows one.
     const QToolButton *pfeil = nullptr;
@@ -127,7 +162,8 @@
         // wraps keeps only the start box.
         if (ende.top() == r.top() && ende.left() > r.left())
             r.setRight(ende.left() - 1);
-        aktuell = rechteck(QRect(h->txt()->viewport()->mapToGlobal(r.topLeft()), r.size()));
+        // A hit in a hidden text has no place on the screen and leaves the array empty.
+        aktuell = global(h->txt()->viewport(), r);
     }
     z[QStringLiteral("finden")] = QJsonObject{{QStringLiteral("offen"), l->findenOffen()},
                                               {QStringLiteral("text"), l->suchText()},
@@ -215,8 +251,9 @@
 
     QJsonObject buttons;
     if (r) {
-        // Buttons are keyed "1" to ButtonAnzahl. A visible action whose toolbar has no widget for
-        // it gets an empty array through global()'s null check.
+        // Buttons are keyed "1" to ButtonAnzahl. sichtbar is the action's own state. A visible
+        // action still gets an empty array from global() when the toolbar has no widget for it or
+        // has hidden the widget, as it does with buttons that do not fit into a narrow frame.
         for (int i = 1; i <= frmInhalt::ButtonAnzahl; ++i) {
             QAction *a = r->Button(i);
             buttons[QString::number(i)] =
@@ -339,33 +376,13 @@
     frmHilfe *h = frmHilfe::instanz();
     if (!h)
         return json(liste);
-    QWidget *vp = h->txt()->viewport();
     const QList<tVerweis> &verweise = h->dokument()->verweise();
     // Counting starts at 1, so entry 0 of verweise() is never reported. The loop stops at
     // verweisAnzahl() or the list's end, whichever comes first. Example: verweisAnzahl() 5 with
     // four entries gives indices 1 to 3.
     for (int i = 1; i <= h->dokument()->verweisAnzahl() && i < verweise.size(); ++i) {
         const tVerweis &v = verweise.at(i);
-        QJsonArray rechtecke;
-        QRect zeile;
-        // Characters from Anfang up to but not including Ende are walked. Characters without a box
-        // are skipped. Boxes with the same top are united into one line box, and a new top closes
-        // the previous line, so a link broken over two lines gives two rectangles.
-        for (int p = v.Anfang; p < v.Ende; ++p) {
-            const QRect z = h->ZeichenRechteck(p);
-            if (z.isNull())
-                continue;
-            if (!zeile.isNull() && z.top() == zeile.top()) {
-                zeile = zeile.united(z);
-                continue;
-            }
-            if (!zeile.isNull())
-                rechtecke.append(rechteck(QRect(vp->mapToGlobal(zeile.topLeft()), zeile.size())));
-            zeile = z;
-        }
-        // The last open line box is written only after the walk.
-        if (!zeile.isNull())
-            rechtecke.append(rechteck(QRect(vp->mapToGlobal(zeile.topLeft()), zeile.size())));
+        const QJsonArray rechtecke = zeilenRechtecke(h, v.Anfang, v.Ende);
         liste.append(QJsonObject{{QStringLiteral("index"), i},
                                  {QStringLiteral("text"), h->TextBereich(v.Anfang, v.Ende)},
                                  {QStringLiteral("textNummer"), v.TextNummer},
@@ -383,11 +400,8 @@
     if (!h)
         return json(QJsonArray());
     // The character box is taken as viewport coordinates and mapped through the viewport. A
-    // position with no box, or no help window, gives "[]".
-    const QRect z = h->ZeichenRechteck(position);
-    if (z.isNull())
-        return json(QJsonArray());
-    return json(rechteck(QRect(h->txt()->viewport()->mapToGlobal(z.topLeft()), z.size())));
+    // position with no box, a hidden text, or no help window gives "[]".
+    return json(global(h->txt()->viewport(), h->ZeichenRechteck(position)));
 }
 
 QStringList HilfeZustand::Meldungen() const
